The time-out given to an outbound connection does not limit how long connecting takes. With one IPv4 and one IPv6 address, each attempt gets the full value, so a 10 second limit can mean 20 seconds of waiting. The one-shot exchanges stretch further, because connect, send and receive each start the time-out again. Callers should be able to rely on the value they pass: both connect attempts together, and in a one-shot exchange the send and receive too, should fit within it. An unresponsive first address must still leave time for the second. Name resolution, the proxy handshake and the closing linger stay outside the limit.

The address walk calls TryAddress with timeoutMs unchanged on every attempt, and the comment above that call admits the result: with 10000 ms, one IPv4 and one IPv6 address can together take about 20 seconds. QueryOnce repeats the pattern one level up. It passes the same timeoutMs to ConnectViaProxy, SendAll, ReceiveWithTimeout and Close, and its comment says that the whole call can last several times timeoutMs. SendOnce does the same without the receive.

The cause is that the time-out travels as a plain number and nobody records how much of it is used. Each step is correct on its own, because it respects the limit it is given, but nothing subtracts the time that the previous step took. Clients for mail delivery, HTTP, DNS and scanning all connect through ConnectViaProxy, so any of them can wait twice as long as its own constant suggests when a host has both address families.

I want one object that holds what is left of the time-out and lends it to each step. TimeBudget does that. Its Run method computes a limit, calls the step with it, measures the elapsed time with std::chrono::steady_clock and subtracts that time. A quick step therefore costs almost nothing, and a slow one reduces what the next step receives. The return code of the step passes through untouched, so the callers' error handling does not change.

The obvious alternative is an absolute deadline fixed at the start of the call. I decide against it because OpenConnection may first resolve the host name, and neither resolver call takes a time-out. If a lookup takes 12 seconds under a limit of 10 seconds, a deadline would have expired before the first connect, and a connection that works today would fail. Counting only the time spent inside Run leaves resolution out of the account. The SOCKS handshake is left out for the same reason, since it takes no time-out from this code either.

Sharing the budget in order is not enough for the address walk. If the first attempt could use everything, a silent IPv4 address would consume the full 10000 ms and the IPv6 address would get nothing useful. That would be worse than today, when the second address gets a real chance. So Run takes a number of shares, and the walk asks for two shares while another attempt is still to come and for one share on the last attempt.

To know whether another attempt is to come, the walk has to look ahead, and AttemptFollows does this with the same rules that the walk follows. Entries of neither family are skipped. The next IPv4 entry counts only if IPv4 has not been tried, and the next IPv6 entry counts only if IPv6 is usable and has not been tried. Anything else ends the walk, so the current attempt is the last one and may use all the remaining time.

Take a host with one IPv4 and one usable IPv6 address, both silent, and a time-out of 10000 ms. Today the first attempt waits 10000 ms, the second waits another 10000 ms, and the caller gets the time-out code 6 after about 20 seconds. With the budget, the first attempt gets 10000 / 2 = 5000 ms and the second gets the remaining 5000 ms or so. The code is still 6, but it arrives after about 10 seconds.

If the IPv4 address refuses at once, the first attempt uses close to 0 ms, and the IPv6 attempt still has almost the full 10000 ms. Halving therefore matters only when the first address is slow. The cost is that a first address that needs, say, 7000 ms to answer succeeds today and would now be abandoned after 5000 ms in favour of the second. I accept that, because otherwise the total cannot be kept while both families get a fair attempt. A host with a single address keeps the full limit.

For QueryOnce, suppose timeoutMs is 5000, connecting takes 3000 ms, the send is immediate and the peer never replies. Today the receive waits a fresh 5000 ms, so about 8000 ms pass before the close. With a shared budget the receive gets about 2000 ms and returns 9 after about 5000 ms in total. A reply that arrives 4000 ms after the request would be accepted today and would now be too late, which is exactly what a limit on the exchange means.

The value 0 needs care. SendAll gives a time-out of 0 a special meaning: it waits for no peer and may enlarge the send buffer. An exhausted budget must not slip into that mode by accident, so Run never hands out less than 1 ms when the original time-out is above 0. This lets a step end with its own time-out code, and the total can overrun by a few milliseconds at most from this rule. When the caller passes 0 itself, every limit stays 0, as it is now.

The close is deliberately not charged. Close turns its argument into a linger in whole seconds, and a linger of 0 resets the connection. If it received a remainder of 900 ms, the division would give 0 and the reset could discard data that SendOnce has just queued. Both one-shot functions therefore keep passing timeoutMs to Close, and the comment above QueryOnce has to say that the linger comes on top of the shared time.

The one-shots need connect, send and receive to draw on the same budget, but ConnectViaProxy has a public signature that takes a number. I move its body into an internal ConnectWithin that takes a TimeBudget reference, and ConnectViaProxy becomes a thin function that creates a budget from timeoutMs. Existing callers compile and behave as before, apart from the shorter worst case. The proxy path gains the same limit for connecting to a proxy that has two addresses.

The elapsed time comes from steady_clock, while the waits inside the socket measure themselves with the program's own tick source. The two clocks may differ by a few milliseconds, which is harmless here, because the budget saturates at 0 instead of wrapping when a step uses more than is left. The comparison is made before the subtraction for that reason.

Tests should pin that a refused first address still leads to a connection on the second, and that a time-out of 0 behaves as it does today. The elapsed time with two silent addresses should stay near timeoutMs instead of twice that. A loopback listener connects too quickly to show the difference, so that case probably needs a listener with a full backlog. One-shot tests should also check that a silent peer still gives 9 and that an error from an earlier step still takes precedence over the close result.

@@ -8,11 +8,38 @@
 #include "net/socket.h"
 #include "net/socks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace brask {
 namespace {
 
 // The linger of a socket closed after a failed proxy handshake.
 constexpr uint32_t kSocksFailureLingerMs = 60000;
+
+// What is left of a call's time-out, shared by the steps that take one. Only the time spent inside
+// Run counts.
+class TimeBudget {
+public:
+  explicit TimeBudget(uint32_t totalMs) : leftMs_(totalMs), floorMs_(totalMs == 0 ? 0 : 1) {}
+
+  // Runs step(limitMs) with one of shares equal parts of the time left, then takes off the time it
+  // used. The limit is 0 only for a whole time-out of 0, which SendAll treats specially.
+  template <typename Step> int Run(uint32_t shares, const Step& step) {
+    const uint32_t limitMs = std::max<uint32_t>(leftMs_ / shares, floorMs_);
+    const auto started = std::chrono::steady_clock::now();
+    const int code = step(limitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    leftMs_ = usedMs < leftMs_ ? leftMs_ - static_cast<uint32_t>(usedMs) : 0;
+    return code;
+  }
+
+private:
+  uint32_t leftMs_;
+  uint32_t floorMs_;
+};
 
 uint64_t OptionsOf(const uint64_t* options) {
   return options == nullptr ? 0 : *options;
@@ -74,9 +101,26 @@
               : socket.ConnectWithTimeout(address.ipv4, port, timeoutMs, options);
 }
 
-// Steps 3 to 6: resolve, then try at most one address per family.
+// Whether the walk of OpenConnection has another address to try after the one at position. The
+// next address of a known family decides, as it does in the walk.
+bool AttemptFollows(const IpAddressArray& addresses, uint32_t position, bool triedIpv4,
+                    bool triedIpv6, bool ipv6Usable) {
+  for (uint32_t next = position + 1; next <= addresses.Count(); ++next) {
+    const int32_t family = addresses.At(next)->family;
+    if (family == kIpFamilyIpv4) {
+      return !triedIpv4;
+    }
+    if (family == kIpFamilyIpv6) {
+      return ipv6Usable && !triedIpv6;
+    }
+  }
+  return false;
+}
+
+// Steps 3 to 6: resolve, then try at most one address per family. Only the attempts are charged
+// to the budget; resolution takes no time-out.
 int OpenConnection(Socket& socket, const NetEndpoint& endpoint, HostAddresses& host, int port,
-                   uint32_t timeoutMs, const uint64_t* options) {
+                   TimeBudget& budget, const uint64_t* options) {
   // A caller that already supplied addresses skips resolution, and their order decides which is
   // tried first.
   if (host.addresses.IsEmpty()) {
@@ -113,9 +157,14 @@
     }
     *tried = true;
     bool fatal = false;
-    // Each attempt gets the full time-out: with 10000 ms, one IPv4 and one IPv6 address can
-    // together take about 20 seconds.
-    const int code = TryAddress(socket, endpoint, address, port, timeoutMs, options, fatal);
+    // The first of two attempts gets half of the time, the last one all that is left: with
+    // 10000 ms, a silent IPv4 address leaves about 5000 ms for the IPv6 address, a refusal nearly
+    // all.
+    const uint32_t shares =
+        AttemptFollows(host.addresses, position, triedIpv4, triedIpv6, ipv6Usable) ? 2 : 1;
+    const int code = budget.Run(shares, [&](uint32_t limitMs) {
+      return TryAddress(socket, endpoint, address, port, limitMs, options, fatal);
+    });
     if (code == 0) {
       return 0;
     }
@@ -129,10 +178,9 @@
   return lastError;
 }
 
-} // namespace
-
-int ConnectViaProxy(Socket& socket, const NetEndpoint& endpoint, uint32_t timeoutMs,
-                    const uint64_t* options) {
+// ConnectViaProxy on the caller's budget. The SOCKS handshake is not charged to it.
+int ConnectWithin(Socket& socket, const NetEndpoint& endpoint, TimeBudget& budget,
+                  const uint64_t* options) {
   const uint64_t bits = OptionsOf(options);
   // A working copy: the proxy may replace host and port below, while endpoint keeps the target for
   // the handshake.
@@ -148,7 +196,7 @@
     text += socket.SocksHost();
     socket.LogSent(text, options);
   }
-  int code = OpenConnection(socket, endpoint, host, port, timeoutMs, options);
+  int code = OpenConnection(socket, endpoint, host, port, budget, options);
   if (code != 0) {
     static_cast<void>(socket.CloseRaw());
     return code;
@@ -170,18 +218,31 @@
   return 0;
 }
 
-// Each step runs only if the one before it succeeded. The time-out is applied afresh to connect,
-// send, receive and close, so the whole call can last several times timeoutMs.
+} // namespace
+
+int ConnectViaProxy(Socket& socket, const NetEndpoint& endpoint, uint32_t timeoutMs,
+                    const uint64_t* options) {
+  TimeBudget budget(timeoutMs);
+  return ConnectWithin(socket, endpoint, budget, options);
+}
+
+// Each step runs only if the one before it succeeded. Connect, send and receive share timeoutMs.
+// The close lingers for up to timeoutMs on top of that: a remainder below one second would become
+// a linger of 0, which resets the connection.
 int Socket::QueryOnce(const NetEndpoint& endpoint, uint32_t timeoutMs, const void* request,
                       uint32_t requestLength, void* reply, uint32_t replySize,
                       uint32_t& replyCountOut, const uint64_t* options) {
   replyCountOut = 0;
-  int code = ConnectViaProxy(*this, endpoint, timeoutMs, options);
+  TimeBudget budget(timeoutMs);
+  int code = ConnectWithin(*this, endpoint, budget, options);
   if (code == 0) {
-    code = SendAll(request, requestLength, timeoutMs);
+    code = budget.Run(
+        1, [&](uint32_t limitMs) { return SendAll(request, requestLength, limitMs); });
   }
   if (code == 0) {
-    code = ReceiveWithTimeout(reply, replySize, replyCountOut, timeoutMs);
+    code = budget.Run(1, [&](uint32_t limitMs) {
+      return ReceiveWithTimeout(reply, replySize, replyCountOut, limitMs);
+    });
   }
   // The close runs after a failure too. An earlier error takes precedence over the close result,
   // but a failed close after a good exchange is still reported.
@@ -191,9 +252,10 @@
 
 int Socket::SendOnce(const NetEndpoint& endpoint, uint32_t timeoutMs, const void* data,
                      uint32_t length, const uint64_t* options) {
-  int code = ConnectViaProxy(*this, endpoint, timeoutMs, options);
+  TimeBudget budget(timeoutMs);
+  int code = ConnectWithin(*this, endpoint, budget, options);
   if (code == 0) {
-    code = SendAll(data, length, timeoutMs);
+    code = budget.Run(1, [&](uint32_t limitMs) { return SendAll(data, length, limitMs); });
   }
   const int closed = Close(timeoutMs, options);
   return code != 0 ? code : closed;
